The feedback manager's tests set a delay on a periodic pair and read the delayed interval, but they do not check that the pair returns to its own period afterwards. A pair stuck at the delayed interval would go unnoticed, and page elements would then refresh too slowly. Please cover the schedule after a query for periodic and one-shot pairs, by UDP and TCP, with and without a delay, and include one run against a fake box. Also check that a repeated trigger does not queue a waiting pair twice. Existing checks stay.

The gap is easiest to see in the delayFeedBack case. It calls delayFeedBack(3, 12, 2500) on a periodic pair, reads 2500 from the timer, and goes no further with that step. The value proves that the delay was accepted. It says nothing about the query after the delayed one, and that is where a mistake would hurt, because a delay is meant to move one query and not to change the period.

Suppose the worker kept whatever interval was set last. Pair 3_12 would then be asked every 2500 ms for as long as the page is open, and the check for 2500 would still pass. FeedBackWorker's own description promises otherwise: a periodic command is asked every max(ms, 500) ms, and any other command only when it is postponed or asked again. That promise is what I want the tests to hold the program to.

The timing case has a similar limit near its end. It postpones the one-shot pair 3_13 and checks that the query arrives between 950 and 1500 ms later. For the periodic pair 3_12, the closing loop only requires gaps of at least 450 ms. A pair stuck at a long interval passes that loop, since a gap of 2500 is also at least 450.

I put the main check on the workers' timers, with no event loop running. The tests already call onTimeOut by hand and read timer()->interval(), so the technique is established here. It gives exact numbers and takes almost no time. Checking every kind of pair against a fake box would need several seconds per pair and wide tolerances, so I keep that for a single end-to-end check.

The new pace case is driven by a table of six pairs. Three are periodic: 3_12 with ms 100 expects 500, 3_16 with ms 1500 expects 1500, and the TCP pair 4_2 with ms 800 expects 800. The other three are 3_13, 3_14 and 4_1, which have a period of 0 in the table, meaning that the timer must be stopped after a query. I write the periods as plain numbers instead of calling periodFor, because a test that asks the worker for its own answer could not catch a wrong one.

Each row runs three rounds: no delay, a delay of 2500 ms and a delay of 40 ms. The first delay is longer than every period in the table and the second is shorter than all of them. With both, a worker that keeps the larger of the two intervals fails, and so does one that keeps the smaller. The case reads the delayed interval before it calls onTimeOut, so a delay that is ignored fails at that point and not later with a confusing value.

Take pair 3_12 with the 2500 ms delay. Under the present lines the last thing looked at is the interval of 2500, and a worker that stays there passes. Under the new lines onTimeOut follows, and the timer must be active with an interval of 500. For pair 3_13 with the same delay, the timer must be active at 2500 before the slot is called and inactive after it.

The queue belongs to the same subject, because a pair that is triggered again may still have its earlier query waiting. The comment in init says that the client is not started in these cases, so whatever a worker hands over stays in the queue. FeedBackMessageClient documents that a pair waits there at most once, and pendingCount reports the length. After each of the three rounds in pace the count must therefore be 1.

A count of 1 for a single pair could also come from a queue that holds only one request in total. For that reason a second case, eachPairWaitsOnce, binds 3_12, 3_13 and 4_1 and triggers all of them three times. The count must be 0 after binding and 3 after every round. This mixes periodic with one-shot and UDP with TCP, and it needs no slow box and no waiting.

In secondBinding, the branch for a pair that is asked again checks that the timer is active at kRequeryMs and ends there. "Once more" has a second half: after that query the pair should be idle. I call onTimeOut again in that branch and expect an inactive timer. A requery that turned a one-shot pair into a periodic one would fail there.

The delayFeedBack case gains two checks on the order of events. First, postponing 3_13 must leave 3_12 alone, so its timer still shows kFirstQueryMs. Second, a delay must also replace the short wait that follows a second binding. I call onTimeOut to stop 3_13, bind it again, read kRequeryMs, then postpone it and expect 1000. The pair ends this sequence active at 1000 ms, the same state it had before it.

For the end-to-end check in timing, the awkward part is a query that is already under way when the delay is set. It could reach the box just after the delay and be taken for the postponed one. I therefore wait for a fresh 3_12 query to arrive and set the delay straight after it. The next regular query is then most of a period away, and the first arrival after the delay is the postponed query.

The delay in that check is 1200 ms and the accepted window is 1100 to 1700 ms. QTimer's coarse type may fire about 5% early, which is 60 ms here, so a lower bound of 1100 leaves room and is still far above a 500 ms period. The gap to the following query must lie between 450 and 900 ms, which shows that the pair has returned to its period. The closing loop stays valid, because the postponed gap is longer than 450 ms.

The only existing comment that needs correcting is the one in init, which says that only the workers' timers are looked at when the client is not started. The queue length is now read as well, so the comment has to say so and explain why handed-over queries stay there. Nothing in the program itself changes, and the checks already in these cases remain as they are. The price is a timing case that probably takes about two seconds longer.

@@ -112,6 +112,9 @@
     void secondBinding_data();
     void secondBinding();
     void delayFeedBack();
+    void pace_data();
+    void pace();
+    void eachPairWaitsOnce();
     void script_data();
     void script();
     void answersReachTheGuiThread();
@@ -139,7 +142,8 @@
     // one would be loaded by the next manager.
     QDir(m_work->filePath("cfg")).removeRecursively();
     // The client is not started here. Cases that need real queries call start themselves; in the
-    // others nothing is sent and only the workers' timers are looked at.
+    // others nothing is sent, so a query that a worker hands over stays in the queue, and only the
+    // workers' timers and the length of that queue are looked at.
     m_client.reset(new FeedBackMessageClient);
     m_js.reset(new JsManager);
 }
@@ -295,6 +299,9 @@
     if (askedAgain) {
         QVERIFY(worker->timer()->isActive());
         QCOMPARE(worker->timer()->interval(), FeedBackWorker::kRequeryMs);
+        // Asked once more, not from now on: the timer stops again with that query.
+        worker->onTimeOut();
+        QVERIFY(!worker->timer()->isActive());
     } else {
         QCOMPARE(worker->timer()->isActive(), wasActive);
         QCOMPARE(worker->timer()->interval(), interval);
@@ -311,6 +318,15 @@
     // A one-shot's timer stops with its query, so if it runs again below, delayFeedBack started
     // it.
     QVERIFY(!oneShot->timer()->isActive());
+    manager->delayFeedBack(3, 13, 1000);
+    QVERIFY(oneShot->timer()->isActive());
+    QCOMPARE(oneShot->timer()->interval(), 1000);
+    // The delay concerns the named pair alone: 3_12 still waits for its first query.
+    QCOMPARE(manager->worker(3, 12)->timer()->interval(), FeedBackWorker::kFirstQueryMs);
+    // A delay also replaces the short wait that follows a second binding.
+    oneShot->onTimeOut();
+    manager->startWork(3, 13);
+    QCOMPARE(oneShot->timer()->interval(), FeedBackWorker::kRequeryMs);
     manager->delayFeedBack(3, 13, 1000);
     QVERIFY(oneShot->timer()->isActive());
     QCOMPARE(oneShot->timer()->interval(), 1000);
@@ -327,6 +343,67 @@
     QCOMPARE(oneShot->timer()->interval(), 1000);
 }
 
+void TstFeedBackManager::pace_data()
+{
+    QTest::addColumn<int>("uuid");
+    QTest::addColumn<int>("cmdUuid");
+    QTest::addColumn<int>("period"); // 0: the timer is stopped after a query
+
+    // Plain numbers, not periodFor(): the worker must not confirm its own answer.
+    QTest::newRow("UDP periodic, ms 100 raised") << 3 << 12 << 500;
+    QTest::newRow("UDP periodic, ms 1500") << 3 << 16 << 1500;
+    QTest::newRow("TCP periodic, ms 800") << 4 << 2 << 800;
+    QTest::newRow("UDP one-shot") << 3 << 13 << 0;
+    QTest::newRow("UDP send_type 2") << 3 << 14 << 0;
+    QTest::newRow("TCP one-shot") << 4 << 1 << 0;
+}
+
+void TstFeedBackManager::pace()
+{
+    QFETCH(int, uuid);
+    QFETCH(int, cmdUuid);
+    QFETCH(int, period);
+
+    auto manager = makeManager(definitions());
+    manager->startWork(uuid, cmdUuid);
+    auto *worker = const_cast<FeedBackWorker *>(manager->worker(uuid, cmdUuid));
+    QVERIFY(worker);
+    // First without a delay, then with one longer and one shorter than every period above: a delay
+    // moves one query and leaves no trace in the pace after it.
+    for (int delay : {0, 2500, 40}) {
+        if (delay > 0) {
+            manager->delayFeedBack(uuid, cmdUuid, delay);
+            QVERIFY(worker->timer()->isActive());
+            QCOMPARE(worker->timer()->interval(), delay);
+        }
+        worker->onTimeOut();
+        QCOMPARE(worker->timer()->isActive(), period > 0);
+        if (period > 0)
+            QCOMPARE(worker->timer()->interval(), period);
+        // The query of the first round still waits, so the later ones are dropped.
+        QCOMPARE(m_client->pendingCount(), 1);
+    }
+}
+
+void TstFeedBackManager::eachPairWaitsOnce()
+{
+    auto manager = makeManager(definitions());
+    const QList<QPair<int, int>> pairs = {{3, 12}, {3, 13}, {4, 1}};
+    for (const auto &pair : pairs)
+        manager->startWork(pair.first, pair.second);
+    // Binding alone hands over nothing; that is left to the timers.
+    QCOMPARE(m_client->pendingCount(), 0);
+    for (int round = 0; round < 3; ++round) {
+        for (const auto &pair : pairs) {
+            auto *worker = const_cast<FeedBackWorker *>(manager->worker(pair.first, pair.second));
+            QVERIFY(worker);
+            worker->onTimeOut();
+        }
+        // One place for each pair, however often it comes due.
+        QCOMPARE(m_client->pendingCount(), 3);
+    }
+}
+
 void TstFeedBackManager::script_data()
 {
     QTest::addColumn<QByteArray>("script"); // null: no file
@@ -478,6 +555,18 @@
     // which came within 400 ms.
     QVERIFY2(within(timesOf(box, "\xAA\x02").last() - t2, 950, 1500),
              qPrintable(show(timesOf(box, "\xAA\x02"), t2)));
+
+    // A postponed periodic pair: one late query, then its own pace again. The delay is set right
+    // after a query has arrived, so that no other one is under way.
+    const int before = timesOf(box, "\xAA\x01").size();
+    QTRY_VERIFY_WITH_TIMEOUT(timesOf(box, "\xAA\x01").size() > before, 3000);
+    const int seen = timesOf(box, "\xAA\x01").size();
+    const qint64 t3 = box.now();
+    manager->delayFeedBack(3, 12, 1200);
+    QTRY_VERIFY_WITH_TIMEOUT(timesOf(box, "\xAA\x01").size() >= seen + 2, 5000);
+    const QList<qint64> late = timesOf(box, "\xAA\x01");
+    QVERIFY2(within(late[seen] - t3, 1100, 1700), qPrintable(show(late, t3)));
+    QVERIFY2(within(late[seen + 1] - late[seen], 450, 900), qPrintable(show(late, t3)));
 
     // Read again over the whole run: binding 3_12 a second time must not slip an extra query into
     // its pace, which would show as a gap below 450. Long gaps are not checked here.
